Printing a list box of a native dialog on the terminal allocates two temporary UTF-16 buffers per entry and copies each text between them. Long lists should print without that repeated work, so that the dialog display stays quick. The printed output must stay the same.

EntryText asks for the length with LB_GETTEXTLEN, creates a std::vector<char16_t> of length + 1 units, and has LB_GETTEXT fill it. It then builds a std::u16string from that vector only because win::WideToUtf8 takes a std::u16string. The loop over the list calls EntryText once per entry, so both UTF-16 containers are created and destroyed each time. The display is probably printed again for every prompt, which repeats the cost for a person working through a long list.

I want LB_GETTEXT to write directly into a std::u16string that the loop owns and passes by reference. That removes the copy between containers, and it lets the storage survive from one entry to the next. Replacing the vector with a local string inside EntryText would remove the copy, but it would still allocate for each long entry. A static buffer would avoid the extra parameter, but it would keep memory and shared state alive for no benefit. A string declared just before the loop lives exactly as long as the list being printed.

Reuse must not let one entry leak into the next. Calling assign with length + 1 zero units gives the same zeroed buffer that the vector gives today, with room for the terminator, and the later resize drops that last unit before the conversion. A negative length still returns an empty string before the buffer is touched. The UTF-8 string that EntryText returns is still created for each entry, because WideToUtf8 returns by value.

Take a list of 200 entries with 40 characters each. At present every entry needs a vector of 41 units and a string of 40 units, which makes 400 UTF-16 buffers. With the shared string, the first entry sizes the storage and the other 199 reuse it. For "Alpha" followed by "Beta", the second call resets the string to five zero units, reads "Beta" and its terminator, and cuts the size to 4, so the output is "Beta" as before. A test should print a list where a long entry precedes a shorter one and an empty one, and check the exact lines.

@@ -71,16 +71,21 @@
   return type == win::BS_RADIOBUTTON || type == win::BS_AUTORADIOBUTTON;
 }
 
-std::string EntryText(HWND list, int index) {
+// Reads the entry through `buffer`, whose contents are overwritten. A caller that reads many
+// entries passes the same one each time, so its storage is reused.
+std::string EntryText(HWND list, int index, std::u16string& buffer) {
   const auto length =
       win::SendMessage(list, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(index), 0);
   // A negative length (LB_ERR, as for an index out of range) gives an empty string instead of a
   // huge allocation.
   if (length < 0) return {};
-  std::vector<char16_t> text(static_cast<size_t>(length) + 1);
+  // The extra unit is room for the terminator LB_GETTEXT writes; it is cut off again before the
+  // conversion.
+  buffer.assign(static_cast<size_t>(length) + 1, u'\0');
   win::SendMessage(list, win::LB_GETTEXT, static_cast<win::WPARAM>(index),
-                   reinterpret_cast<win::LPARAM>(text.data()));
-  return win::WideToUtf8(std::u16string(text.data(), static_cast<size_t>(length)));
+                   reinterpret_cast<win::LPARAM>(buffer.data()));
+  buffer.resize(static_cast<size_t>(length));
+  return win::WideToUtf8(buffer);
 }
 
 std::string DateText(HWND picker, const DialogWording& words) {
@@ -278,10 +283,12 @@
       // A negative LB_ERR count prints neither entries nor the NoEntries line.
       const auto count = win::SendMessage(child, win::LB_GETCOUNT, 0, 0);
       if (count == 0) out << "    " << words_.Say(DialogSaying::NoEntries) << "\n";
+      // Shared by all entries of this list, so it grows only for an entry longer than those before.
+      std::u16string buffer;
       for (int i = 0; i < count; ++i) {
         const bool selected =
             win::SendMessage(child, win::LB_GETSEL, static_cast<win::WPARAM>(i), 0) > 0;
-        out << "    " << (selected ? "[x] " : "[ ] ") << EntryText(child, i) << "\n";
+        out << "    " << (selected ? "[x] " : "[ ] ") << EntryText(child, i, buffer) << "\n";
       }
     } else if (className == "SysDateTimePick32") {
       out << "  date " << id << disabled << ": " << DateText(child, words_) << "\n";
